When header parsing rejects a PE file, the offset that comes with the status often does not identify the bad value. A faulty file alignment is reported at the section alignment, an optional header size that is too small or too large is reported where the optional header starts, and an excessive section count is reported at the section table. Someone inspecting the file at that offset finds bytes that are fine. In these cases the offset should be that of the header field whose value is wrong. Statuses, and which files are accepted, must stay as they are.

VelParsePeImage returns a status together with a file offset, and the offset is the only part that can tell a person where to look. For several failures it currently names a place that is not at fault. The statuses themselves are right, so the need is for more exact positions and not for different checks.

The alignment check shows this most clearly. One condition covers four rules: both alignments must be powers of two, fileAlignment must not exceed 0x10000, and it must not exceed sectionAlignment. Whichever rule fails, the offset is image.optionalOffset + 32, which is the SectionAlignment field. Three of the four rules are about fileAlignment, which is read from opt + 36, so most alignment failures point four bytes before the value that broke the rule.

The optional header size has a similar problem. If it runs past the end of the file, if it is below 2, or if it does not reach past the directory count, the offset is image.optionalOffset. An unknown magic also gives image.optionalOffset, and there it is correct, because the magic is the first field. As a result, UnknownOptionalHeader covers three different causes with the same offset, and in two of them the bytes at that offset are not what failed.

The section count is the last case. When the table does not fit in the file, the failure carries image.sectionTableOffset. The start of the table has already been shown to lie within the file, because the optional header's offset plus its size passed the check against size. What makes the table overrun is therefore the count multiplied by the entry size, and the count sits in the COFF header.

The function already contains the pattern I want. When the PE offset leads past the end of the file, it reports 0x3c, the position of the field that holds that offset, and not the unreachable place it points to. I extend this to the other values: a value that fails its check is reported at its own position. It also guarantees that the offset can be opened in a hex viewer, whereas optionalOffset or sectionTableOffset can equal the file size when the file ends exactly there.

For the section table I consider reporting the first entry that does not fit. That would suit a file that was cut short, but it says little when the count is simply wrong, and the parser cannot tell the two apart. Using the field's position keeps one rule for the whole function and agrees with the treatment of 0x3c. I also leave the statuses alone, since a new one would have to be declared in a header and handled by the code that uses it.

Take a file whose PE signature is at 0x80. The COFF header is then at 0x84 and the optional header at 0x98. With a section alignment of 0x1000 and a file alignment of 0x300, the present code returns BadAlignment at 0xB8, where a reader finds the perfectly good 0x1000. The new code returns the same status at 0xBC, where the 0x300 is.

With the same layout, suppose the magic is 0x10b and SizeOfOptionalHeader is 90. The PE32 count field is at 92 and needs 4 bytes, so 90 is less than 96 and the status is UnknownOptionalHeader. Today the offset is 0x98, which holds a valid magic. Afterwards it is 0x94, which holds the 90. If the header size is a normal 224 and the section count is 0x4000 in a small file, the offset moves from 0x178 to 0x86.

The alignment rules need a decision when more than one is broken. I test the section alignment first, so a file in which both values are bad still reports + 32, as it does now. When both are powers of two but the file alignment is larger than the section alignment, either could be called wrong. I choose the file alignment, because the rule is phrased as a limit on it. Splitting the condition this way must not alter its outcome: the new helper, AlignmentsFit, accepts exactly when all four rules hold, which is the negation of the present test.

I give the field positions names and use them for the read and for the report. If the literals were repeated, a later change could correct one and miss the other, and the result would be a plausible but wrong offset that no status check would catch. The two COFF positions are also kept in locals, sectionCountAt and optionalSizeAt, because the failures that need them come further down the function. SizeOfHeaders keeps its plain literal, since no check here rejects it.

The reader and the writer of resources both call VelParsePeImage and keep its result in a CVelPeResult. They probably pass a failure on unchanged, in which case their callers get the better offset too. Code that looks only at the status sees no difference, and a successful parse fills the image with the same values. Anything that compares the offset of one of these failures with a fixed number would need its expectation checked, and that is the one visible effect of the change.

A test should pin down the status and the offset together, because the status alone passes today. It should cover a bad section alignment, a file alignment that is not a power of two, one above 0x10000, one above the section alignment, and both values bad at once. It should also cover a header size of 0, one too short for the count, one that passes the end of the file, and a section count that does not fit. An unknown magic belongs there as well, to show that it is still reported at the start of the optional header.

@@ -9,10 +9,32 @@
 constexpr uint16_t kPe32PlusMagic = 0x20b;
 constexpr size_t kSectionEntrySize = 40;
 
+// The header fields whose values the parse can reject. A failure is reported at the field that
+// caused it, so each of these offsets serves both the read and the report.
+// From the start of the file:
+constexpr size_t kPeOffsetField = 0x3c;
+// From the start of the COFF header:
+constexpr size_t kSectionCountField = 2;
+constexpr size_t kOptionalSizeField = 16;
+// From the start of the optional header, in PE32 and PE32+ alike:
+constexpr size_t kSectionAlignmentField = 32;
+constexpr size_t kFileAlignmentField = 36;
+
 // Zero is rejected explicitly, because 0 & (0 - 1) is also 0.
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 CVelPeResult Fail(VelPeStatus status, uint64_t offset) { return CVelPeResult{status, offset}; }
+
+// The loader's limits: both alignments a power of two, the file's at most 64 KiB and not above the
+// section's. When they are not met, field is the optional header offset of the alignment at fault.
+bool AlignmentsFit(uint32_t sectionAlignment, uint32_t fileAlignment, size_t& field) {
+  // The section alignment is judged first, because the file alignment is then measured against it.
+  field = kSectionAlignmentField;
+  if (!IsPowerOfTwo(sectionAlignment)) return false;
+  // A file alignment above a valid section alignment counts as the file alignment's fault.
+  field = kFileAlignmentField;
+  return IsPowerOfTwo(fileAlignment) && fileAlignment <= 0x10000 && fileAlignment <= sectionAlignment;
+}
 
 }  // namespace
 
@@ -46,24 +68,31 @@
   return false;
 }
 
+// A header value that fails its check is reported at its own file offset, not at the place it
+// leads to. For example, a section count too large for the file is reported at the count and not at
+// the section table. A file too short for the DOS header has no such field, so its length is given.
 CVelPeResult VelParsePeImage(const uint8_t* file, size_t size, CVelPeImage& image) {
   // Resets first, so a failed parse leaves no fields from an earlier image.
   image = CVelPeImage();
   // 64 bytes cover the DOS header up to the 4-byte offset of the PE signature at 0x3c.
   if (size < 64) return Fail(VelPeStatus::TruncatedHeaders, size);
   if (file[0] != 'M' || file[1] != 'Z') return Fail(VelPeStatus::NotPe, 0);
-  const uint32_t peOffset = VelLe32(file + 0x3c);
+  const uint32_t peOffset = VelLe32(file + kPeOffsetField);
   // The signature and the 20-byte COFF header must fit. The 64-bit sum keeps a huge peOffset from
   // wrapping.
-  if (uint64_t(peOffset) + 4 + 20 > size) return Fail(VelPeStatus::TruncatedHeaders, 0x3c);
+  if (uint64_t(peOffset) + 4 + 20 > size) return Fail(VelPeStatus::TruncatedHeaders, kPeOffsetField);
   if (VelLe32(file + peOffset) != 0x00004550) return Fail(VelPeStatus::NotPe, peOffset);
   image.coffOffset = size_t(peOffset) + 4;
-  // NumberOfSections sits at +2 and SizeOfOptionalHeader at +16 in the COFF header.
-  const uint16_t sectionCount = VelLe16(file + image.coffOffset + 2);
-  const uint16_t optionalSize = VelLe16(file + image.coffOffset + 16);
+  // NumberOfSections and SizeOfOptionalHeader. Their file offsets are kept for the checks further
+  // down that a wrong value fails.
+  const size_t sectionCountAt = image.coffOffset + kSectionCountField;
+  const size_t optionalSizeAt = image.coffOffset + kOptionalSizeField;
+  const uint16_t sectionCount = VelLe16(file + sectionCountAt);
+  const uint16_t optionalSize = VelLe16(file + optionalSizeAt);
   image.optionalOffset = image.coffOffset + 20;
-  if (uint64_t(image.optionalOffset) + optionalSize > size) return Fail(VelPeStatus::TruncatedHeaders, image.optionalOffset);
-  if (optionalSize < 2) return Fail(VelPeStatus::UnknownOptionalHeader, image.optionalOffset);
+  // The size must stay inside the file and hold at least the 2-byte magic.
+  if (uint64_t(image.optionalOffset) + optionalSize > size) return Fail(VelPeStatus::TruncatedHeaders, optionalSizeAt);
+  if (optionalSize < 2) return Fail(VelPeStatus::UnknownOptionalHeader, optionalSizeAt);
   const uint16_t magic = VelLe16(file + image.optionalOffset);
   size_t countField;
   if (magic == kPe32Magic) {
@@ -74,17 +103,17 @@
     return Fail(VelPeStatus::UnknownOptionalHeader, image.optionalOffset);
   }
   // NumberOfRvaAndSizes sits at 92 in PE32 and at 108 in PE32+, where ImageBase and the stack and
-  // heap fields widen. The header must reach past that count.
-  if (optionalSize < countField + 4) return Fail(VelPeStatus::UnknownOptionalHeader, image.optionalOffset);
+  // heap fields widen. The header must reach past that count. The magic is known to be good here,
+  // so a header that stops short is reported at its size.
+  if (optionalSize < countField + 4) return Fail(VelPeStatus::UnknownOptionalHeader, optionalSizeAt);
   const uint8_t* opt = file + image.optionalOffset;
   // SectionAlignment, FileAlignment and SizeOfHeaders sit at the same offsets in both formats.
-  image.sectionAlignment = VelLe32(opt + 32);
-  image.fileAlignment = VelLe32(opt + 36);
+  image.sectionAlignment = VelLe32(opt + kSectionAlignmentField);
+  image.fileAlignment = VelLe32(opt + kFileAlignmentField);
   image.sizeOfHeaders = VelLe32(opt + 60);
-  // The loader's limits: file alignment a power of two up to 64 KiB, not above the section's.
-  if (!IsPowerOfTwo(image.sectionAlignment) || !IsPowerOfTwo(image.fileAlignment) || image.fileAlignment > 0x10000 ||
-      image.fileAlignment > image.sectionAlignment)
-    return Fail(VelPeStatus::BadAlignment, image.optionalOffset + 32);
+  size_t alignmentField;
+  if (!AlignmentsFit(image.sectionAlignment, image.fileAlignment, alignmentField))
+    return Fail(VelPeStatus::BadAlignment, image.optionalOffset + alignmentField);
   // The declared count is believed only up to what fits in the optional header. With a 224-byte
   // PE32 header, (224 - 92 - 4) / 8 = 16 entries, so a declared 0xFFFFFFFF still yields 16.
   const uint32_t declared = VelLe32(opt + countField);
@@ -95,9 +124,10 @@
   // directories end.
   image.sectionTableOffset = image.optionalOffset + optionalSize;
   // The whole table is checked once here, so the loop below reads every entry without further
-  // bounds checks.
+  // bounds checks. The table's start is already known to lie within the file, so an overrun comes
+  // from the section count.
   if (uint64_t(image.sectionTableOffset) + uint64_t(sectionCount) * kSectionEntrySize > size)
-    return Fail(VelPeStatus::TruncatedHeaders, image.sectionTableOffset);
+    return Fail(VelPeStatus::TruncatedHeaders, sectionCountAt);
   image.sections.reserve(sectionCount);
   for (size_t i = 0; i < sectionCount; ++i) {
     const size_t at = image.sectionTableOffset + i * kSectionEntrySize;
